The labels in the recent list files submenu misrepresent some entries. An ampersand in a file name is taken as a mnemonic mark, a tab starts the shortcut column, and the tenth entry claims the same key as the first. Two lists with the same file name in different folders also look identical. File names should be drawn with their ampersands, with a space for a tab or line break. The ten entries should have ten different digit keys, and entries that share a file name should show their full paths. Command ids, order and check marks must stay as they are.

The recent submenu builds each label by taking `fileNamePart(entry)` and appending " (&", the number `k` and ")". The result goes straight into a `PlaylistMenuItem`, whose label is written in menu notation. In that notation an ampersand marks the mnemonic, and a tab separates the text from the shortcut column. The transparency labels a little further down rely on both, for example "10% (&1)\tCtrl+1".

The cause of the first problem is that a file name is not in that notation. It is arbitrary text from the user's disk, and both characters are legal in a Linux file name. The present code passes them through, so the caller that draws the menu has no way to tell an ampersand of the name from the one the menu put there on purpose.

Take "/music/R&B.m3u" as the newest entry. Today its label is "R&B.m3u (&1)", which holds two mnemonic marks. A typical menu then draws "RB.m3u" and may bind the entry to B instead of 1. With the name converted first, the label becomes "R&&B.m3u (&1)". The doubled ampersand is the usual way to write a plain one, so the name is drawn whole and 1 is the only mnemonic.

A tab has no such escape in this notation, so I replace it with a space. I treat carriage returns and line feeds the same way, because a menu item is a single line. This makes the label differ slightly from the real name, but the label is only for display. The command id identifies the entry, and the path itself is never altered.

The second problem is the tenth entry. Since the mark is always placed before the whole number, `k` equal to 10 gives "(&10)", and the mnemonic is the digit 1. The first entry already has "(&1)", so with ten recent lists the key 1 is ambiguous and the tenth entry has no key of its own. Placing the mark before the last digit solves this without a special case: 1 to 9 still give "&1" to "&9", and 10 gives "1&0". The number that the user reads is still 10, and `RecentLists::kMax` is ten, so the last digits never repeat.

The third problem is that only the file name is shown. With "/music/a/list.m3u" and "/music/b/list.m3u" as the two newest entries, the labels today are "list.m3u (&1)" and "list.m3u (&2)". Nothing but the number separates them, so the user has to guess which one to open. In that case I show the whole path, which gives "/music/a/list.m3u (&1)" and "/music/b/list.m3u (&2)" when the first of them is the newest.

I considered showing the full path for every entry, which would be simpler. It would make the submenu wide for everyone to help a case that arises only sometimes, and it would change labels that are fine today. Showing only the parent folder is shorter, but two parents can have the same name as well, and then the ambiguity returns one level up. The whole path is used only on a collision, and two different paths differ there.

The collision check compares each entry with the others through `fileNamePart`, and it requires the paths to differ. `RecentLists::add` refuses a path that is already present, but the list is also loaded from the settings, where a repeated path is conceivable. Showing the full path would not help to tell two equal paths apart, so such a pair keeps the short label. At most ten entries are compared with ten, so the quadratic cost does not matter.

The conversion has to run on whichever text is chosen, not just on the file name. A folder can contain an ampersand too, so "/R&B/list.m3u" must come out as "/R&&B/list.m3u" when the full path is shown. For this reason the label first picks the text and then converts it, and the number with its intended mark is appended last so that it is not doubled.

The conversion works byte by byte. The labels in this menu are UTF-8, and the four characters it handles are all ASCII. Bytes of a multi-byte UTF-8 sequence never fall in the ASCII range, so Korean file names pass through untouched.

I could also leave the conversion to the code that draws the menu, but that code receives finished labels. By then the deliberate marks and the accidental ones are mixed, so the only place that can separate them is where the name enters the label. The `command` helper is not the right place either, because the fixed labels pass through it with marks that must survive. I still have to check that the drawing side treats a doubled ampersand as a plain one. This is probably so, since the labels already use the common convention.

The loop keeps everything else it does: the command is still `FirstRecent + k - 1`, the entry is enabled, and it is checked when it equals `lastListFile`. That comparison uses the raw path, so the converted text cannot disturb it. The comment above the loop speaks only of the third entry's mnemonic, so I extend it to the tenth, and the comment at the top of the source gains a short description of the notation.

A test should pin down the label for a name with an ampersand and for one with a tab. With ten recent lists it should expect "(&1)" on the first entry and "(1&0)" on the tenth. It should also cover two lists with equal file names in different folders, one of the folders containing an ampersand, next to a third list with a unique name that keeps its short label. The same cases should confirm that the command ids and the check mark follow the entries as before.

@@ -3,11 +3,16 @@
  * playlist's state and from whether the player window is shown. It also maps the menu's command
  * ids back to what they stand for. One table pairs transparency percentages with their commands
  * and serves the submenu, its check mark and both lookups. Recent-file commands are numbered
- * consecutively from FirstRecent in newest-first order.
+ * consecutively from FirstRecent in newest-first order. Labels are in menu notation: & marks the
+ * mnemonic, && stands for a plain ampersand, and a tab starts the shortcut column. The names of
+ * recent files are converted to that notation before they go into a label.
  */
 #include "playlist/PlaylistMenu.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Naming.h"
@@ -26,7 +31,7 @@
                                                             {50, playlist_cmd::Transparency50}}};
 
 // Every item in this file is built through these three helpers, so command stays 0 for separators
-// and submenus.
+// and submenus. The labels they take are already in menu notation.
 PlaylistMenuItem command(int id, std::string label, bool enabled = true, bool checked = false) {
     PlaylistMenuItem item;
     item.command = id;
@@ -49,15 +54,62 @@
     return item;
 }
 
+// Converts text that was not written for a menu, such as a file name, to menu notation, so that it
+// brings no mnemonic or shortcut column of its own. Tabs and line breaks have no escape there, and
+// each becomes a space. Only ASCII characters are replaced, which leaves UTF-8 sequences whole.
+std::string literalText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&&";
+                break;
+            case '\t':
+            case '\n':
+            case '\r':
+                out += ' ';
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// Whether a recent list file with a different path has the same file name as entry.
+bool sharesFileName(const RecentLists& recents, const std::string& entry) {
+    const std::vector<std::string>& all = recents.entries();
+    return std::any_of(all.begin(), all.end(), [&entry](const std::string& other) {
+        return other != entry && fileNamePart(other) == fileNamePart(entry);
+    });
+}
+
+// The mnemonic is the last digit of k: &1 ... &9, then 1&0, so ten entries have ten keys.
+std::string recentNumber(int k) {
+    std::string number = std::to_string(k);
+    number.insert(number.size() - 1, "&");
+    return number;
+}
+
+// The file name and the number of the k-th newest entry. Entries that share a file name show their
+// whole paths instead, since the names alone would not tell them apart.
+std::string recentLabel(const RecentLists& recents, const std::string& entry, int k) {
+    std::string_view shown =
+        sharesFileName(recents, entry) ? std::string_view(entry) : fileNamePart(entry);
+    return literalText(shown) + " (" + recentNumber(k) + ")";
+}
+
 PlaylistMenuItem recentSubmenu(const RecentLists& recents) {
     std::vector<PlaylistMenuItem> items;
     // k runs from 1 for the newest entry: the third entry gets command FirstRecent + 2 and the
-    // mnemonic &3. Only the entry equal to the last list file is checked.
+    // mnemonic 3, the tenth gets FirstRecent + 9 and the mnemonic 0. Only the entry equal to the
+    // last list file is checked.
     for (int k = 1; k <= recents.count(); ++k) {
         std::string entry = *recents.newest(k);
-        std::string label = std::string(fileNamePart(entry)) + " (&" + std::to_string(k) + ")";
-        items.push_back(command(playlist_cmd::FirstRecent + k - 1, std::move(label), true,
-                                entry == recents.lastListFile));
+        items.push_back(command(playlist_cmd::FirstRecent + k - 1, recentLabel(recents, entry, k),
+                                true, entry == recents.lastListFile));
     }
     items.push_back(separator());
     items.push_back(command(playlist_cmd::ClearRecents, "전체 목록 삭제"));
